The fuzz target reads its input as a sequence of operations whose operands vary in length, but nothing tells the fuzzer where one operation ends and the next begins. When two inputs are combined at arbitrary bytes, operands at the seam can be read as operations and useful sequences are lost. We want the target to offer its own way to combine two inputs, joining them between operations so that each operation kept still reads the operands it had before. Existing seed inputs must keep their meaning, and ordinary byte-level mutation must stay available.

The target treats its input as a program: an operation byte, then the operands that operation wants, then the next operation byte. Operand lengths differ a great deal. A SetConfig operand can be a form byte, a four-byte size and up to twelve bytes of block, while a title runs to its zero byte. Only the code that runs an operation knows where that operation ends.

The entry point `LLVMFuzzerTestOneInput` is the libFuzzer convention, and libFuzzer's built-in crossover works on raw byte offsets. It can cut between a letter and its operand, or in the middle of a text. The bytes after the seam are still accepted, because the encoding comment says that any other byte picks an operation by its value. The result is therefore a valid input, but often not a mixture of the two sequences that went in.

A small case shows this. Let the first input be `N`, `O`, 00, `K`, and the second `T`, `t`, `Song`, 00, `K`. If a crossover keeps two bytes of the first input and takes the second from offset 2, the result begins with `N`, `O`, `S`, `o`. The `S` becomes the operand of `O`, and the lowercase `o`, which is no operation letter, picks some operation by its value. The title that the second input was setting is gone.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer, a size limit and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the built-in mutations, and I would then have to call `LLVMFuzzerMutate` to get them back. That symbol exists only where libFuzzer is linked, so a build that replays seed files with a plain driver could fail to link. The crossover hook is added beside the built-in mutations and needs no symbol from the library.

The hook has to know where operations start without running them. I add `SkipOperands`, which moves a `Reader` past the operands of one operation, and `OperationStarts`, which uses it to list the offset of every operation in an input. Nothing in either function touches the plug-in, the fakes or the model, so the hook can run between two executions of the target without disturbing them.

The obvious danger is two decoders that drift apart. For the operations with fixed operands, the skipper only repeats a byte count. The two cases with real decoding logic are the form byte of SetConfig and the 0xFF mark of a null title, and today both are written inline where the operation runs. I move them into `ReadBlockHead` and `ReadNullMark`, so that running and skipping share the same code for them.

Sharing those two does not protect the plain byte counts, so I also want a check on every operation executed. Before `Run`, the loop copies the reader and lets `SkipOperands` advance the copy. After `Run`, it requires both readers to stand at the same byte. If someone later adds an operation with an operand and forgets the skipper, the first input that uses this operation fails with both offsets in the message. That check is also why a `default` label for operations without operands is acceptable in the skipper.

The decoding itself must not change, since seed files depend on it. For a form byte of 0x50, the present lines give a size of 16 and a count of 12, with no null block because the count is not zero. `ReadBlockHead` gives the same three values. For 0xC0 followed by four zero bytes, the size is 0 and bit 0x40 is set, so the block comes as a null pointer both before and after.

The end of the input needs care, because missing operands read as zero bytes without moving the reader. `SkipBytes` therefore advances by at most what remains. For texts, the skipper calls `ReadText` with a limit of 0, which should consume the bytes and store none of them. The check in the loop confirms this on every text operation.

Truncated operands also decide where the hook may cut. The last operation of the first input may lack operands, or its text may end only because the input ends. Anything appended after it would then be swallowed as its operands. I therefore keep the first input only up to the start of one of its later operations: whatever precedes an operation start is complete. The price is that the last operation of the first input is always dropped, which I accept, because the alternative is to track completeness for each operation. The tail taken from the second input keeps its own ending, so operands missing there still read as zero.

With the two inputs above, the starts are 0, 1 and 3 in the first and 0 and 7 in the second. A seed of 1 selects the cut at offset 3 and the tail from offset 0. The output is `N`, `O`, 00, `T`, `t`, `Song`, 00, `K`, which is eleven bytes, and every operation in it has the operands it had in its source.

The size limit must not bring the problem back by slicing an operation. When the tail is too long, the hook moves the end of the tail back from one operation start to the previous one until it fits. With a limit of ten bytes in the same example, seven remain after the cut, so the final `K` is dropped and the title operation survives whole. In the worst case the tail becomes empty and the head alone is returned.

There are also inputs with nothing to join. If the first input has fewer than two operations, it has no cut that keeps something, and an empty second input has no tail. The hook returns 0 in these cases, as it does when the chosen cut lies beyond the limit. libFuzzer takes 0 as no result and draws another mutation. The two choices come from the remainder and the quotient of the seed, so the same seed always gives the same output and no random generator is needed.

What has to be pinned down is the agreement between skipping and running, and the check in the loop does that for every seed and every generated input, whatever driver executes them. No existing check is loosened, and the expectations on the plug-in stay as they are. The header comment should also mention the crossover, because whoever changes the encoding will read it first and needs to know that `SkipOperands` must follow.

@@ -26,6 +26,11 @@
 //    text follows the version flag last stored.
 // Memory errors and undefined behaviour are left to ASan and UBSan; the fake
 // player poisons released texts and the bytes past each text's zero.
+//
+// Two inputs are crossed between operations, never inside one's operands
+// (LLVMFuzzerCustomCrossOver); the fuzzer's byte-level mutations stay in use
+// beside it. A change to the encoding below must reach SkipOperands too:
+// every operation run checks that the two agree.
 //
 // Input encoding, one operation after another; operands missing at the end
 // of the input read as zero bytes. The operation letters keep seed files
@@ -191,6 +196,68 @@
     }
 }
 
+// What precedes the block of a SetConfig operation: the size to claim, the
+// bytes of block that follow in the input, and whether to pass null.
+struct BlockHead {
+    uint32_t size;
+    size_t count;
+    bool nullBlock;
+};
+
+BlockHead ReadBlockHead(Reader& reader) {
+    const uint8_t form = ReadByte(reader);
+    const uint32_t size = form < 0x80 ? form & 0x1Fu : static_cast<uint32_t>(ReadUnsigned(reader, 4));
+    const size_t count = std::min<size_t>(size, 12);
+    return BlockHead{size, count, count == 0 && (form & 0x40) != 0};
+}
+
+// Whether a NewTitle operand starts with the mark of a null title, which is consumed.
+bool ReadNullMark(Reader& reader) {
+    const bool marked = !AtEnd(reader) && reader.data[reader.at] == 0xFF;
+    if (marked) reader.at++;
+    return marked;
+}
+
+void SkipBytes(Reader& reader, size_t count) { reader.at += std::min(count, reader.size - reader.at); }
+
+// Steps over an operation's operands exactly as Run reads them, without
+// running anything.
+void SkipOperands(Operation operation, Reader& reader) {
+    switch (operation) {
+    case OpSetConfig: SkipBytes(reader, ReadBlockHead(reader).count); break;
+    case OpSetTag:
+        SkipBytes(reader, 1);
+        ReadText(reader, 0);
+        break;
+    case OpNewTitle:
+        if (!ReadNullMark(reader)) ReadText(reader, 0);
+        break;
+    case OpRawTime: SkipBytes(reader, 8); break;
+    case OpClock: SkipBytes(reader, 5); break;
+    case OpIsPlaying:
+    case OpVersion: SkipBytes(reader, 4); break;
+    case OpSmallTime: SkipBytes(reader, 3); break;
+    case OpMissingTag:
+    case OpProcess:
+    case OpOpenTrack:
+    case OpDialogOk:
+    case OpTimePasses: SkipBytes(reader, 1); break;
+    default: break;  // no operands
+    }
+}
+
+// The offset at which each operation of an input starts.
+std::vector<size_t> OperationStarts(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts;
+    Reader reader = {data, size, 0};
+    while (!AtEnd(reader)) {
+        starts.push_back(reader.at);
+        const Operation operation = OperationFor(ReadByte(reader));
+        SkipOperands(operation, reader);
+    }
+    return starts;
+}
+
 // --------------------------------------------------------------- model ----
 
 // What the plug-in should hold and do, kept independently of its code.
@@ -716,14 +783,13 @@
 }
 
 void RunSetConfig(Reader& reader) {
-    const uint8_t form = ReadByte(reader);
-    const uint32_t size = form < 0x80 ? form & 0x1Fu : static_cast<uint32_t>(ReadUnsigned(reader, 4));
-    const size_t count = std::min<size_t>(size, 12);
+    const BlockHead head = ReadBlockHead(reader);
+    const size_t count = head.count;
     // Exactly the bytes the player promises, so that reading one more is caught.
     uint8_t* block = new uint8_t[count];
     for (size_t i = 0; i < count; i++) block[i] = ReadByte(reader);
-    const bool nullBlock = count == 0 && (form & 0x40) != 0;
-    REQUIRE(dsp->SetConfig(nullptr, nullBlock ? nullptr : block, size) == 1, "SetConfig did not return 1");
+    REQUIRE(dsp->SetConfig(nullptr, head.nullBlock ? nullptr : block, head.size) == 1,
+            "SetConfig did not return 1");
     std::memcpy(model.settings, block, count);
     delete[] block;
     model.largeImageText = VersionTextFor(SettingsWord(1));
@@ -894,8 +960,7 @@
         break;
     case OpNewTitle: {
         ModelRepublishAsObserved(expected);
-        const bool nullTitle = !AtEnd(reader) && reader.data[reader.at] == 0xFF;
-        if (nullTitle) reader.at++;
+        const bool nullTitle = ReadNullMark(reader);
         const std::string title = nullTitle ? std::string() : ReadText(reader, SIZE_MAX);
         dsp->NewTitle(nullptr, nullTitle ? nullptr : title.c_str());
         break;
@@ -935,7 +1000,12 @@
         const size_t before = fake::PresenceCount();
         Expected expected = {0, {Playing}, false};
         const bool wasLive = model.live;
+        Reader skipped = reader;
+        SkipOperands(operation, skipped);
         Run(operation, reader, expected);
+        REQUIRE(skipped.at == reader.at, "SkipOperands stops at byte " + std::to_string(skipped.at) +
+                                             " where the operation stops at byte " +
+                                             std::to_string(reader.at));
         trace.back().end = reader.at;
         NotePlayerTexts();
         if (!wasLive && IsNotification(operation)) {
@@ -949,3 +1019,26 @@
     currentReader = nullptr;
     return 0;
 }
+
+// Crosses two inputs between operations: the first up to the start of one of
+// its later operations, then the second from the start of one of its own. The
+// first's last operation is never kept: its operands may be cut short, and
+// it would take the second's bytes for them. Returns 0 when there is nothing
+// to join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize,
+                                            unsigned int seed) {
+    const std::vector<size_t> firstStarts = OperationStarts(first, firstSize);
+    const std::vector<size_t> secondStarts = OperationStarts(second, secondSize);
+    if (firstStarts.size() < 2 || secondStarts.empty()) return 0;
+    const size_t cuts = firstStarts.size() - 1;
+    const size_t cut = firstStarts[1 + seed % cuts];
+    const size_t from = secondStarts[seed / cuts % secondStarts.size()];
+    if (cut > maxSize) return 0;
+    // A tail too long for the output loses whole operations at its end.
+    size_t end = secondSize;
+    for (size_t i = secondStarts.size(); end - from > maxSize - cut;) end = secondStarts[--i];
+    std::memcpy(out, first, cut);
+    std::memcpy(out + cut, second + from, end - from);
+    return cut + (end - from);
+}
